The test for damaged context files has a case meant to prove that only the checksum catches a changed x. If the search for that x ever finds nothing, the case silently damages the first byte of the file instead, and can still pass without testing the checksum. The test also never confirms its claim that the changed record would otherwise parse. Make the test fail clearly when no x is found, and show that the changed contexts load when no checksum guards them. A failing damaged-file case should also say which kind of damage it covers.

The changed-x case exists to exercise the checksum. It copies the saved record, looks for the bytes 01 0a 00 00 00, which stand for a present x of 10, and turns the 0a into 0b. The comment above it says that the result still parses and that only the checksum tells. The code never verifies either half of that statement, so the case depends on an assumption about the layout that nothing checks.

The cause is that the result of find goes straight into an index expression. When the search succeeds at offset p, the byte at p + 1 changes from 10 to 11, as intended. When it fails, find returns std::string::npos, the largest value of an unsigned type, and adding 1 wraps it to 0. The assignment then overwrites the first byte of the record. A record starting with TMRC becomes one starting with byte 0b followed by MRC, which is no longer a recognisable record.

That outcome is bad because the test probably stays green. A file with a broken magic text should be rejected just as a file with a bad checksum is, so the loop would see the exception it wants for the wrong reason. The case would then duplicate the garbage case, and a load that stopped comparing checksums could pass unnoticed. A change in how an optional integer is encoded would be enough to cause this.

I keep the search result in a variable and assert that it is not npos before using it. I prefer ASSERT_NE to EXPECT_NE because everything after it depends on a valid offset. A fixed offset would avoid the search, but it would tie the test to the length of every field before x, which is more brittle than the five-byte pattern. With the pattern present, the bytes of other_x are exactly the same as today.

The assertion alone does not prove that the changed record parses. The version-1 format gives a direct way to show it, since it carries the same body without length and checksum. I wrap the body of other_x as a version-1 file, load it, require a result and require that it differs from the saved contexts. If the change had broken the structure, load would throw or return nothing. If it had touched a byte that carries no data, the contexts would compare equal. Together with the rejection of the version-2 form in the loop, this leaves the checksum as the explanation.

The test already builds a version-1 file inline, from an eight-byte header and the body between offset 16 and the final four bytes. I need the same construction a second time, so it moves into a small helper in the anonymous namespace. For a version-2 record of 100 bytes, the inline expression takes 80 bytes from offset 16 and puts 8 in front, giving 88, and the helper does the same. The existing version-1 check therefore reads the same file as before. I include the string header directly, because the helper and the list of cases both use std::string.

The loop over damaged files has a related weakness: it iterates over bare byte strings, so only a comment there says which damage a string represents. Two of them, other_x and unknown_version, are copies of the same content with one byte replaced, so they even have the same length. I pair each string with a short description and pass that to SCOPED_TRACE, so any failed check in an iteration names its case. All four byte strings stay in the list, in the same order.

I do not assert which position holds the 11 after loading. The pinned context puts the same position in both processed lists, and which list the first match belongs to depends on the order in which the encoder writes them. Pinning that would test the layout rather than the checksum. An inequality is enough, because the search pattern already fixes which value changes. The production code needs no change, since load is documented to accept version 1 and to throw for content that fails its check.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using zav::test::ms;
 
@@ -57,6 +58,13 @@
     return true;
 }
 
+// The version-1 file of the contexts in _content, a version-2 file: the same body, from the count
+// of contexts at byte 16 on, without the length before it and the four bytes of checksum after it.
+std::string version_1_record(const std::string& _content)
+{
+    return std::string("TMRC\x01\0\0\0", 8) + _content.substr(16, _content.size() - 20);
+}
+
 }  // namespace
 
 TEST(ContextFileTest, ReadsTheBinaryRecordAndTheTextArchiveOfEarlierVersions)
@@ -80,8 +88,7 @@
     EXPECT_TRUE(same(*zav::context_file::load(path), contexts));
 
     // Version 1: the same body without length and checksum.
-    trackmend_test::write_file(path,
-                               std::string("TMRC\x01\0\0\0", 8) + content.substr(16, content.size() - 20));
+    trackmend_test::write_file(path, version_1_record(content));
     // The version-1 file just written keeps the bytes from offset 16, where the count starts, and
     // drops the final four bytes, so the same body must load without any checksum.
     ASSERT_TRUE(zav::context_file::load(path));
@@ -99,17 +106,34 @@
 
     // Damaged files stop the daemon and stay as they are. A context's x
     // changed still parses: only the checksum tells.
-    std::string other_x = content;
     // Finds the first run of bytes 01 0a 00 00 00 and changes its second byte from 10 to 11, so
     // the record stays the same length and shape.
-    other_x[content.find(std::string("\x01\x0a\0\0\0", 5)) + 1] = 11;
+    const auto x_at = content.find(std::string("\x01\x0a\0\0\0", 5));
+    // npos + 1 is 0: a missed search would damage the magic text and leave the checksum untested.
+    ASSERT_NE(x_at, std::string::npos) << "no x of 10 in the record";
+    std::string other_x = content;
+    other_x[x_at + 1] = 11;
+    // Without a checksum, as version 1, the changed record loads, but as other contexts.
+    trackmend_test::write_file(path, version_1_record(other_x));
+    const auto changed = zav::context_file::load(path);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(same(*changed, contexts));
     std::string unknown_version = content;
     // Version byte 3 is neither of the two versions read above.
     unknown_version[4] = 3;
-    // The four cases are bytes that form no record, a record one byte short, a record whose
-    // checksum no longer matches, and a record with an unknown version.
-    for (const std::string& bad :
-         {std::string("garbage"), content.substr(0, content.size() - 1), other_x, unknown_version}) {
+    struct damaged_file
+    {
+        const char* damage;
+        std::string bytes;
+    };
+    const damaged_file damaged_files[] = {
+        {"bytes that form no record", "garbage"},
+        {"a record one byte short", content.substr(0, content.size() - 1)},
+        {"a record whose checksum no longer matches", other_x},
+        {"a record with an unknown version", unknown_version},
+    };
+    for (const auto& [damage, bad] : damaged_files) {
+        SCOPED_TRACE(damage);
         trackmend_test::write_file(path, bad);
         try {
             zav::context_file::load(path);
